A warning that this module gives to Python can be lost just when it matters. If its text holds bytes that are not valid UTF-8, such as a device name from an old file, the caller gets a UnicodeDecodeError instead of the warning. If a correction's warning raises, the corrections noted after it go untold. Each warning should be issued whatever bytes its text holds. One raising correction should not stop the others: they still warn, and those that would raise too appear with the first exception, where Python supports exception notes (3.11 on). If the call has already failed, its own error still wins.

Both users of PyErr_WarnEx here hand it the c_str() of a std::string: warnOfUnloggedErrors with the sentence it has built, and the destructor of CorrectionWarnings with each note. That function decodes the bytes strictly as UTF-8 before it issues anything. If the decoding fails, it returns a nonzero result with a UnicodeDecodeError set, and no warning is given.

The comment in warnOfUnloggedErrors says that a nonzero result means the warning was turned into an exception. For undecodable text that is not so. The code throws py::error_already_set all the same, so a call that did its work fails with a complaint about a byte at some position, and the message that should have explained things is gone. This is a realistic input: read_file reports through this function, and names in an old file are probably not always UTF-8.

The destructor has the same weakness and a second one. It leaves at the first note whose warning fails. When nothing is unwinding it throws, and when another exception is unwinding it clears the Python error and returns. In both cases the notes after that one are dropped. Someone who runs with warnings as errors, precisely to be strict about corrections, therefore sees the first correction, fixes it, runs again and meets the second.

For the decoding, I want one small function that turns a std::string into a Python str with the "replace" error handler, so that undecodable bytes become U+FFFD and the rest of the text stays readable. A second function issues that str through PyErr_WarnFormat with "%U", keeping the category UserWarning and the stack level 1. I could make the str and then pass its UTF-8 form back to PyErr_WarnEx, but that encodes again for nothing and stops at a NUL byte. Passing the object keeps whatever follows a NUL, which the present c_str() cuts off. For valid UTF-8 without NUL bytes the warning text is exactly what it is now.

Take a device named with the bytes B, 0xFC, s. Today the byte 0xFC makes PyErr_WarnEx fail, and the caller gets a UnicodeDecodeError. With the lenient decoding the caller gets the usual UserWarning, in which the name reads B, U+FFFD, s. If the program turns warnings into errors, the exception is then a UserWarning with that text, which is what the caller asked for.

For the corrections, the loop should visit every note. The first failure is fetched into a std::optional of py::error_already_set, which also empties Python's error indicator, so it is safe to issue the next warning. A later note whose filter lets it through is issued as an ordinary warning. A later note that fails as well has its error cleared and its text attached to the first exception through add_note. After the loop the first exception is thrown, so the exception type and its str() stay what they are when the text decodes.

Take two notes, "A" and "B", with every warning turned into an error. At present the caller gets UserWarning("A") and never learns of "B". Afterwards the caller gets UserWarning("A") whose __notes__ is ["B"], and the traceback prints both. If the filter raises only for "A", then "B" arrives as a normal warning before the exception leaves. I prefer add_note to joining the notes into one message, because a joined message would change the text that filters and callers match on. I also prefer it to chaining exceptions, because a chain would tell the reader that one correction happened while another was being handled.

Exceptions have add_note only since Python 3.11. On an earlier interpreter the method call fails with an AttributeError, which is cleared, and the later text is dropped as it is today. I call it through PyObject_CallMethod, so that neither a missing method nor any other failure can become a C++ exception inside the destructor.

The unwinding case needs the most care, since a second exception leaving the destructor would terminate the process. The decoding function must therefore report lack of memory by returning a null object with the Python error set, not by throwing, and the issuing function treats null as a failure. With std::uncaught_exceptions() nonzero, each failure is cleared and the loop goes on, and nothing is stored or thrown. The call's own error remains the one to see. One consequence of going on is that a user's warning hook which itself raises is called for each note, and its first exception is the one kept. I accept that, because the first failure is also the one that propagates today.

Tests should pin down four things: an undecodable name gives a UserWarning containing U+FFFD; two corrections under an error filter raise the first and, on Python 3.11 or later, carry the second in __notes__; a filter that raises only for the first still lets the second warn; and a constructor that fails by itself keeps its own exception type under an error filter. Plain text with default filters should give the same warnings in the same order as before.

@@ -2,7 +2,8 @@
  * Brings entries and corrections that would otherwise go unseen to Python as UserWarnings. A log
  * is first reduced to a tally, and the tally becomes one sentence with a count and one example;
  * CorrectionWarnings instead issues one warning per note when it is destroyed. Both run Python
- * code and so need the interpreter lock.
+ * code and so need the interpreter lock. Texts may hold names read from files in any encoding, so
+ * they are decoded leniently: a stray byte must not cost the reader the warning.
  */
 #include "python/unlogged_errors.h"
 
@@ -11,7 +12,9 @@
 #include <pybind11/pybind11.h>
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -34,6 +37,32 @@
 // Gives "1 Error entry" for one and "3 Error entries" for three.
 std::string entries(std::size_t n, const char* kind) {
     return std::to_string(n) + " " + kind + (n == 1 ? " entry" : " entries");
+}
+
+// The text as a Python str, with U+FFFD for bytes that are not UTF-8. Null, with the error set in
+// Python, when it cannot be made; it does not throw, as a destructor calls it during unwinding.
+py::object pythonText(const std::string& text) {
+    return py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Issues text, made by pythonText, as a UserWarning. False when that failed, mostly because the
+// program turns warnings into errors; the exception is then set in Python.
+bool warnUser(const py::object& text) {
+    return text && PyErr_WarnFormat(PyExc_UserWarning, 1, "%U", text.ptr()) == 0;
+}
+
+// Adds text to the notes that the traceback of raised shows. Exceptions take notes since Python
+// 3.11; on an earlier one the text is dropped. Leaves no Python error set and does not throw.
+void attachNote(const py::error_already_set& raised, const py::object& text) {
+    if (!text) {
+        return;
+    }
+    const py::object done = py::reinterpret_steal<py::object>(
+        PyObject_CallMethod(raised.value().ptr(), "add_note", "O", text.ptr()));
+    if (!done) {
+        PyErr_Clear();
+    }
 }
 
 } // namespace
@@ -69,9 +98,9 @@
         text += ", expected " + first.expected_value;
     }
     text += ". Pass a Logger to see every entry.";
-    // A nonzero result means the warning was turned into an exception, which is already set in
+    // On failure, as when the warning was turned into an exception, the error is already set in
     // Python and only has to be passed on.
-    if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) != 0) {
+    if (!warnUser(pythonText(text))) {
         throw py::error_already_set();
     }
 }
@@ -79,16 +108,27 @@
 // Destructors are noexcept by default, and throwing from one would end the program, hence
 // noexcept(false).
 CorrectionWarnings::~CorrectionWarnings() noexcept(false) {
+    // While another exception is unwinding the stack, a second one thrown from here would
+    // terminate the process.
+    const bool unwinding = std::uncaught_exceptions() != 0;
+    // The first failure is thrown only after the loop, so that every note gets its turn.
+    std::optional<py::error_already_set> raised;
     for (const std::string& note : listener_.notes()) {
-        if (PyErr_WarnEx(PyExc_UserWarning, note.c_str(), 1) != 0) {
-            // While another exception is unwinding the stack, a second one thrown from here would
-            // terminate the process.
-            if (std::uncaught_exceptions() == 0) {
-                throw py::error_already_set();
-            }
+        const py::object text = pythonText(note);
+        if (warnUser(text)) {
+            continue;
+        }
+        if (unwinding) {
             PyErr_Clear(); // the call failed already: its own error is the one to see
-            return;
+        } else if (!raised) {
+            raised.emplace(); // takes the error out of Python, so the next warning can be issued
+        } else {
+            PyErr_Clear();
+            attachNote(*raised, text);
         }
+    }
+    if (raised) {
+        throw std::move(*raised);
     }
 }
 
